The test generator for record files sometimes picks a field the record does not have when it makes a long line, so the line comes out short. Each record meant to be long should hold its long text in a field it really has, so that the fast-path comparison sees the long lines it asks for.

When `long_line` is true, `record` chooses `long_field` in one of two ways: half the time it is `column_`, otherwise it is `number(0, fields)`. `number` probably includes its upper bound, since it appears to wrap `std::uniform_int_distribution`, so the second way can return `fields`, one past the last index. The first way ignores that a record may have too few fields to reach the chosen column, in which case `column_` names a field that is never written. In both cases no field matches `long_field`, and the record silently comes out at ordinary length. The comparison tests do not check how long a line is, and they exercise fewer long lines than the run kind asks for.

Take `column_` 2 and a record of 3 fields. The present lines can choose 3, which matches none of the indexes 0, 1 and 2. With 2 fields, the `column_` branch gives 2, which is also out of range. Under the new lines the first record gets 0, 1 or 2, and the second gets 0 or 1.

I keep the even chance of the chosen column where that column exists, because long text there is the interesting case for the column-first search. If the column is missing, the choice falls back to any real field. Clamping the index to `fields - 1` would also stay in range, but it would favour the last field. `fields` should be at least 1 here, so the upper bound `fields - 1` is valid. The sequence of random draws shifts, so the same seed produces different files; the expected results come from the reference pass, so they need no adjustment.

A direct test on `record_maker` is worthwhile because the comparison tests cannot notice a line that is merely too short. It asks for long lines only, with three titles and column 2, so that both faulty choices can occur. It turns off hits, decoys and quoted fields, and uses ASCII words only. A long field should have at least 30 non-empty words, so each record must reach 30 bytes.

@@ -428,10 +428,13 @@
             }
         }
         const bool multi_line = chance(kind.multi_line);
-        // A long line has hundreds of bytes in the chosen field, or in another before or after.
+        // A long line has hundreds of bytes in the chosen field, or in another before or after;
+        // a record too short to have the chosen field has them in one of its own.
         const bool long_line = chance(kind.long_lines);
-        const auto long_field = static_cast<std::size_t>(
-            chance(50) ? column_ : static_cast<std::size_t>(number(0, static_cast<int>(fields))));
+        const std::size_t long_field =
+            column_ < fields && chance(50)
+                ? column_
+                : static_cast<std::size_t>(number(0, static_cast<int>(fields) - 1));
         // Now and then a lone quote ends a bare field, before a comma: one keeps the record on
         // its line, two in one record leave it so, an odd count opens it over the next lines.
         const int lone_quotes = chance(4) ? number(1, 2) : 0;
@@ -549,6 +552,19 @@
     round.terminal = rng() % 6 == 0;
     return round;
 }
+
+// A record asked to be long is long, also when it has fewer fields than the header.
+TEST(RecordMaker, LongLinesHoldALongField) {
+    std::mt19937 rng(7);
+    record_maker maker(rng, {&KEYWORDS.front()}, 2);
+    const run_kind kind = {0, 0, 0, 100, 0, 100};  // long lines of plain ASCII words
+    for (int i = 0; i < 2000; ++i) {
+        const std::string record = maker.record(kind, 3);
+        // A long field is made of at least 30 words, none of them empty.
+        ASSERT_GE(record.size(), 30U) << "record " << i << ": " << readable(record);
+    }
+}
+
 TEST(FastPath, SearchingRecordsMatchesLineByLineReading) {
     std::mt19937 rng(20260301);
     rowpeek::testing::TempDir dir;
